IDataChunk::Dump prints the payload protocol id as a bare number and does not say in words which part of a message the chunk carries. A reader has to combine bits B and E and know the WebRTC data channel identifiers by heart. An empty data channel message is worse, because its dump reports user data as if the message had content. The dump should state the chunk's place in its message, name the data channel PPIDs next to their number, and point out when the user data only stands for an empty message. Parsing, setters and stored bytes stay as they are.

Dump is what I read when a data channel misbehaves, and for an I-DATA chunk it leaves the last step of interpretation to me. It calls DumpCommon and DumpFlags, then prints the TSN, the stream id and the message id, and then the PPID if B is set. The values are correct, but none of them says in words what the chunk is within its message or what kind of message it belongs to.

The place in the message follows from B and E together. With both set the chunk is a whole message, with only B it is the first fragment, with only E the last, and with neither a middle one. DumpFlags probably prints the bits themselves, so the information is there, but combining two bits for each chunk of a long dump is tedious and easy to get wrong. One line in words, right after the flags, removes that step.

The PPID has a similar problem. The present line prints only a number with %u, and in this program that number is most likely one of the WebRTC data channel identifiers. The registered values are 50 for DCEP, 51 for a string, 53 for binary, 52 and 54 for the deprecated partial forms, and 56 and 57 for empty messages. Printing the name after the number keeps the number available for searching and also tells me what it means.

The empty message is the case where the present output misleads. A DATA or I-DATA chunk has to carry at least one byte, so an empty data channel message is sent with a placeholder byte and PPID 56 or 57, and the receiver ignores that byte. Dump prints the length from GetUserDataPayloadLength and a "yes" from HasUserDataPayload, which is right for the chunk but wrong as a description of the message. I want an extra line in that case, and I leave the existing line alone because it still describes the chunk correctly.

Take a chunk with B and E set, PPID 51 and 5 bytes of user data. Today its PPID line ends in "payload protocol id (PPID): 51" and nothing states that the message is complete. Afterwards there is a line "message part: whole" before the TSN, and the PPID line ends in "51 (WebRTC String)". The user data line still gives 5 and "yes", and no remark follows it, because 51 is not one of the two empty identifiers.

Now take B and E set, PPID 56 and a single zero byte. Today the dump shows 56, a length of 1 and "yes", so it reads like a one-byte message. Afterwards it shows "56 (WebRTC String Empty)", the same length and "yes", and then "empty message: user data is only a placeholder".

A later fragment has no PPID of its own, since the same four bytes hold the FSN when B is clear. The name is therefore printed only inside the existing GetB() branch. The check for an empty message comes after both branches, but it needs no test of B: GetPayloadProtocolId returns 0 when B is clear, and 0 is neither 56 nor 57. An FSN that happens to be 56 is thus never taken for a PPID. The check also requires HasUserDataPayload, so a chunk without any user data does not get a remark about a placeholder that is not there.

Once there is some user data, the remark follows the PPID alone and does not look at how many bytes there are or at E. A peer could send several bytes under PPID 57, or leave E clear, and Dump would still call the message empty. I accept that, because the PPID is what declares the message empty, and the length and the message part are printed as well, so the contradiction is easy to spot. Any PPID outside the list, including 0, gets "UNKNOWN", which is the word the program already uses for chunk types and parameter types without a name.

The names could come from a public function on the class, but only Dump needs them, and that would mean declaring something in the header for the sake of diagnostics. I prefer small functions in an unnamed namespace above ParseStrict. The identifiers go into an enum class with uint32_t as its underlying type, so casting any PPID to it is well defined and an unlisted value simply reaches the default label. The function for the message part takes two booleans, which keeps the four combinations in one place.

I also consider folding the words into the existing lines, for example putting the message part on the message id line. A separate line is better, since anyone filtering the dump by "message id" keeps exactly the text they have now. The PPID line does change, but only after the number, so a search for the label and the number still matches. A tool that expects the line to end at the number would notice, and I consider that acceptable for a human-readable dump.

Nothing outside the dump is affected. Existing tests check that SetFragmentSequenceNumber throws in the wrong state, and the setters are not involved here. The comment at the top of the file explains how B selects the meaning of the shared bytes, so it is the natural place to say that Dump follows the same rule and adds names.

A test should capture stdout and pin down the four message parts for the four combinations of B and E, one named PPID, and one unlisted PPID giving "UNKNOWN". It should also check that the placeholder remark appears for PPID 56 and 57 with one byte of user data. The most useful negative case is a chunk with B clear and an FSN of 56, where neither a PPID name nor the remark may appear.

@@ -2,6 +2,9 @@
 // fragment sequence number, depending on bit B. The setters of both fields throw when B does not
 // fit, so B needs its final value before either is called, an order that SetUserData keeps.
 // Changing B afterwards changes which getter reads those bytes.
+//
+// Dump() follows bit B in the same way. It also says in words which part of its message the chunk
+// carries and names the PPIDs of WebRTC data channels.
 #define QV_CLASS "RTC::SCTP::IDataChunk"
 
 #include "RTC/SCTP/packet/chunks/IDataChunk.hpp"
@@ -12,6 +15,63 @@
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// PPIDs of WebRTC data channels (RFC 8831 and RFC 8832). The partial ones are deprecated.
+			enum class DataChannelPpid : uint32_t
+			{
+				DCEP           = 50,
+				STRING         = 51,
+				BINARY_PARTIAL = 52,
+				BINARY         = 53,
+				STRING_PARTIAL = 54,
+				STRING_EMPTY   = 56,
+				BINARY_EMPTY   = 57
+			};
+
+			// "UNKNOWN" for a PPID that is not in the list above.
+			const char* GetPpidName(uint32_t ppid)
+			{
+				switch (static_cast<DataChannelPpid>(ppid))
+				{
+					case DataChannelPpid::DCEP:
+						return "WebRTC DCEP";
+					case DataChannelPpid::STRING:
+						return "WebRTC String";
+					case DataChannelPpid::BINARY_PARTIAL:
+						return "WebRTC Binary Partial";
+					case DataChannelPpid::BINARY:
+						return "WebRTC Binary";
+					case DataChannelPpid::STRING_PARTIAL:
+						return "WebRTC String Partial";
+					case DataChannelPpid::STRING_EMPTY:
+						return "WebRTC String Empty";
+					case DataChannelPpid::BINARY_EMPTY:
+						return "WebRTC Binary Empty";
+					default:
+						return "UNKNOWN";
+				}
+			}
+
+			bool IsEmptyMessagePpid(uint32_t ppid)
+			{
+				const auto value = static_cast<DataChannelPpid>(ppid);
+
+				return value == DataChannelPpid::STRING_EMPTY || value == DataChannelPpid::BINARY_EMPTY;
+			}
+
+			// Bits B and E together give the place of the chunk in its message.
+			const char* GetMessagePartName(bool isBeginning, bool isEnd)
+			{
+				if (isBeginning)
+				{
+					return isEnd ? "whole" : "first fragment";
+				}
+
+				return isEnd ? "last fragment" : "middle fragment";
+			}
+		} // namespace
+
 		IDataChunk* IDataChunk::ParseStrict(
 		  const uint8_t* buf, size_t bufLen, uint16_t lengthField, uint8_t padding)
 		{
@@ -86,13 +146,19 @@
 			QV_DUMP("%*s<SCTP::IDataChunk>", indentation * 2, "");
 			DumpCommon(indentation);
 			DumpFlags(indentation);
+			QV_DUMP("%*s  message part: %s", indentation * 2, "", GetMessagePartName(GetB(), GetE()));
 			QV_DUMP("%*s  tsn: %u", indentation * 2, "", GetTsn());
 			QV_DUMP("%*s  stream id: %hu", indentation * 2, "", GetStreamId());
 			QV_DUMP("%*s  message id: %u", indentation * 2, "", GetMessageId());
 
 			if (GetB())
 			{
-				QV_DUMP("%*s  payload protocol id (PPID): %u", indentation * 2, "", GetPayloadProtocolId());
+				QV_DUMP(
+				  "%*s  payload protocol id (PPID): %u (%s)",
+				  indentation * 2,
+				  "",
+				  GetPayloadProtocolId(),
+				  GetPpidName(GetPayloadProtocolId()));
 			}
 			else
 			{
@@ -109,6 +175,14 @@
 			  "",
 			  GetUserDataPayloadLength(),
 			  HasUserDataPayload() ? "yes" : "no");
+
+			// A chunk cannot go without user data, so an empty message carries a placeholder that the
+			// receiver ignores. The PPID reads as 0 when B is clear, so an FSN never matches here.
+			if (HasUserDataPayload() && IsEmptyMessagePpid(GetPayloadProtocolId()))
+			{
+				QV_DUMP("%*s  empty message: user data is only a placeholder", indentation * 2, "");
+			}
+
 			QV_DUMP("%*s</SCTP::IDataChunk>", indentation * 2, "");
 		}
 	} // namespace SCTP
